`StartLinuxProgram` finds the program's file, builds the argument vector, sets up and runs `posix_spawn`, and arranges the reaping of the child, all in one long body. The summary comment that explains this sits far away, above `environ`. The test for an executable regular file is also written out twice. This makes the launch code hard to follow and easy to change in one place only. Please separate the steps so that each can be read alone, and state the file test once. Callers must get the same answers, and started programs the same arguments and environment, as today.

`StartLinuxProgram` does four jobs in a row. It turns the program name into a file path or a refusal, copies the words into an argument vector, prepares the attributes and calls `posix_spawn`, and finally starts a detached thread that waits for the child. Each job is sound on its own, but a reader has to hold `path`, `name`, `copies`, `argv`, `actions`, `attributes` and `child` in mind at once to see which of them matter to which step.

The comment that describes this sequence is in the wrong place as well. It stands directly above `extern char** environ;`, so it reads as if it explained the environment declaration. It belongs next to the code that does the finding, the spawning and the reaping, and once those steps are separate, each part of the comment has an obvious place to go.

There is also real duplication in the file checks. `IsExecutableFile` asks for `S_ISREG(facts.st_mode)` together with `access(path.c_str(), X_OK) == 0`, and the end of `CheckProgramFile` asks the negation of the same pair. The first test decides which file a bare name finds, and the second decides whether a path with a slash is accepted. If someone tightens one and forgets the other, the two ways of naming a program begin to disagree about what a program is.

I want one predicate for that pair, taking the path and an already filled `struct stat`. `IsExecutableFile` can call it after its own `stat`, and `CheckProgramFile` can call it with the facts it already holds. The tempting shortcut is to call `IsExecutableFile` from `CheckProgramFile`, but that would run `stat` on the same path twice and open a small window in which the two results differ. Passing the facts in keeps the single `stat`.

The parent folder test in `CheckProgramFile` is a second `stat` with its own `folderFacts` and a conditional expression that wraps awkwardly across lines. A small `IsFolder` helper turns it into a plain choice between `kExecFileNotFound` and `kExecPathNotFound`. For `/opt/x/prog` with no such file, `folder` is `/opt/x`. The present lines give 2 when that is a folder and 3 when it is not, and the new expression gives the same two values from the same two conditions.

For the name lookup I plan a `LocateProgram` that fills in `path` and answers a refusal, with 0 meaning that the program can be started. That matches what `CheckProgramFile` already answers, so the slash case can simply return its result. An empty program name still answers `kExecFileNotFound` first, before any search, and a bare name for which `FindOnPath` gives an empty string answers `kExecFileNotFound` too.

The order of the tests can be turned round so that the slash case comes first and returns. Today `path` is initialised with `program` and then overwritten for a bare name, which makes the variable mean two things in a few lines. With the two cases apart, `path` is assigned once on each route. On a refusal its content does not matter, because the caller returns straight away.

The spawning step needs more care about its return type. It would be natural to let it answer WinExec codes as well, but `kExecOutOfMemory` is 0, and `AnswerForSpawnError` probably gives that value for some errors. A helper that used 0 for success and also returned those codes could not tell the two apart. So I let `SpawnProgram` answer the raw error number from `posix_spawn`, where 0 really does mean success, and leave the translation to `StartLinuxProgram`.

The child's process id then has to come back by another route, and a `pid_t&` parameter does that. The call `posix_spawn(&child, ...)` can stand exactly as it is, because taking the address of a reference gives the address of the caller's variable. The attribute setup and both destroy calls also stay where they are, so the cleanup still runs before the error is looked at, whether the spawn succeeds or fails.

The argument vector has a small split that I can remove at the same time. The program's spelling is kept in `name` and the arguments in `copies`, and each is pushed by its own code. One `words` vector with the program at the front lets a single loop collect the pointers. All the strings must be in place before the first `data()` is taken, since inserting into `words` later would move them and leave `argv` dangling. For that reason the insertion comes before the loop.

As an example, take the program `viewer` with the single argument `a b.txt`, found as `/usr/bin/viewer`. Today `argv` holds `viewer`, `a b.txt` and a null pointer, while `path` is `/usr/bin/viewer`. With `words` the vector holds the same two strings and the same terminator, and the path passed to `posix_spawn` is still the found file. The first word must remain the caller's spelling, so `SpawnProgram` takes `program` and `path` separately.

The reaping thread moves into a function of its own, `ReapWhenDone`, with its body unchanged. The existing comment says the process id is captured by value because the function returns before the thread is done, and that holds just as well for the shorter function. It is called only after a successful spawn, so a failed one still starts no thread and never waits on a process id of 0.

What remains of `StartLinuxProgram` is the sequence itself: locate, spawn, translate an error, reap, answer `kExecStarted`. Its signature does not change, and neither do its answers. That matters because the help code compares the result with 32, and `WinExec`'s side returns it directly. The helpers all go in the unnamed namespace, so no header has to know about them.

A test should pin the answers at the public function rather than the helpers. An empty name should give 2, a directory named with a slash should give 5, and a missing file should give 2 or 3 depending on whether its parent is a folder. A program that starts should give 33. It is also worth having a started script or small program record its arguments, including one with a space and an empty one, to confirm that the words arrive in order and unaltered.

@@ -14,17 +14,23 @@
 
 #include "platform/launch/launch.h"
 
-// Finds a program's file, spawns it and leaves the child to a detached thread that waits for its
-// end. A bare name goes through the PATH search, while a name with a slash is checked first so
-// that a bad path is answered in WinExec's codes before anything is spawned. Errors of the spawn
-// itself are turned into the same codes.
 extern char** environ;
 
 namespace {
 
+// Whether the file at `path`, whose stat gave `facts`, is one that can be started.
+bool IsRunnable(const std::string& path, const struct stat& facts) {
+    return S_ISREG(facts.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
 bool IsExecutableFile(const std::string& path) {
     struct stat facts {};
-    return stat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode) && access(path.c_str(), X_OK) == 0;
+    return stat(path.c_str(), &facts) == 0 && IsRunnable(path, facts);
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat facts {};
+    return stat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
 }
 
 // The program's file along PATH; empty when none is there.
@@ -64,14 +70,9 @@
         // where substr would give an empty name.
         const size_t slash = path.rfind('/');
         const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-        struct stat folderFacts {};
-        return stat(folder.c_str(), &folderFacts) == 0 && S_ISDIR(folderFacts.st_mode) ? kExecFileNotFound
-                                                                                       : kExecPathNotFound;
+        return IsFolder(folder) ? kExecFileNotFound : kExecPathNotFound;
     }
-    if (!S_ISREG(facts.st_mode) || access(path.c_str(), X_OK) != 0) {
-        return kExecAccessDenied;
-    }
-    return 0;
+    return IsRunnable(path, facts) ? 0 : kExecAccessDenied;
 }
 
 UINT AnswerForSpawnError(int error) {
@@ -87,30 +88,32 @@
     }
 }
 
-}  // namespace
-
-UINT StartLinuxProgram(const std::string& program, const std::vector<std::string>& arguments) {
+// Puts the program's file into `path`; answers 0, or why the program cannot be started. A bare
+// name goes through the PATH search, while a name with a slash is checked here so that a bad path
+// is answered in WinExec's codes before anything is spawned.
+UINT LocateProgram(const std::string& program, std::string& path) {
     if (program.empty()) {
         return kExecFileNotFound;
     }
-    std::string path = program;
-    if (program.find('/') == std::string::npos) {
-        path = FindOnPath(program);
-        if (path.empty()) {
-            return kExecFileNotFound;
-        }
-    } else if (const UINT refusal = CheckProgramFile(path)) {
-        return refusal;
+    if (program.find('/') != std::string::npos) {
+        path = program;
+        return CheckProgramFile(path);
     }
-    // The array points into name and copies, so both must stay alive and unchanged until
-    // posix_spawn returns. The first word is the program as the caller spelled it, not the file
-    // found on PATH.
+    path = FindOnPath(program);
+    return path.empty() ? kExecFileNotFound : 0;
+}
+
+// Spawns the file at `path`. Answers posix_spawn's error number, or 0 with the new process id in
+// `child`.
+int SpawnProgram(const std::string& path, const std::string& program, const std::vector<std::string>& arguments,
+                 pid_t& child) {
+    // The first word is the program as the caller spelled it, not the file found on PATH.
+    std::vector<std::string> words = arguments;
+    words.insert(words.begin(), program);
+    // The array points into words, which must stay alive and unchanged until posix_spawn returns.
     std::vector<char*> argv;
-    std::string name = program;
-    argv.push_back(name.data());
-    std::vector<std::string> copies = arguments;
-    for (std::string& argument : copies) {
-        argv.push_back(argument.data());
+    for (std::string& word : words) {
+        argv.push_back(word.data());
     }
     argv.push_back(nullptr);
 
@@ -130,13 +133,14 @@
     posix_spawnattr_setpgroup(&attributes, 0);
     // Each attribute set above takes effect only when its flag is named here.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-    pid_t child = 0;
     const int error = posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        return AnswerForSpawnError(error);
-    }
+    return error;
+}
+
+// Leaves the child to a detached thread that waits for its end.
+void ReapWhenDone(pid_t child) {
     // Without a wait the ended child would remain as a zombie. The process id is captured by value
     // because this function returns before the thread is done.
     std::thread([child] {
@@ -144,5 +148,21 @@
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
+}
+
+}  // namespace
+
+// Finds the program's file, spawns it and has the child reaped. Errors of the spawn itself are
+// turned into WinExec's codes.
+UINT StartLinuxProgram(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string path;
+    if (const UINT refusal = LocateProgram(program, path)) {
+        return refusal;
+    }
+    pid_t child = 0;
+    if (const int error = SpawnProgram(path, program, arguments, child)) {
+        return AnswerForSpawnError(error);
+    }
+    ReapWhenDone(child);
     return kExecStarted;
 }
